ReturnThisAsText and CallCallback run script code while relying on values that code can invalidate: a reference to the this argument's stack slot, and a root table only borrowed from the thread. Both must stay valid until the script call returns, so a callback cannot leave native code with dangling memory. Results should stay the same.

ReturnThisAsText passes call.GetArgument(1) straight to ToStringValue. GetArgument returns a const SValue&, which almost certainly refers to a slot of the thread's m_Stack, and ToStringValue takes its value by reference too. For a table or instance it can run a _tostring metamethod, and the comment on CHeldValue says that calling script code can move the value stack. Once that happens, the reference points into freed memory, although the object itself is still alive. CallCallback has a related problem with ownership: MakeValue(thread.RootTable()) leaves the reference count as it is, so root is valid only as long as somebody else keeps the table alive. A callback that gives the thread another root table can drop the reference we depend on.

CHeldValue exists for exactly this situation: it stores a counted copy outside the stack and releases it on every return path. A plain SValue copy in ReturnThisAsText would survive a move of the stack, but it would own no reference. Manual AddRef and Release calls in CallCallback would need a release on both the failing and the successful path. I could harden ToStringValue and Call instead, but they probably have other users, and these two helpers can guarantee valid inputs by themselves.

Take an instance whose _tostring recurses deeply and returns "x", with the stack at its initial 1024 slots. When the recursion needs slot 1025, the vector probably reallocates. Today the reference given to ToStringValue then dangles, and any later read through it is undefined; with the held copy it still names the instance, and the text is "x". For CallCallback, take a root table with a reference count of 1 and a callback that replaces it. Today root does not add to that count; held, the table has a count of 2 before the call and stays alive until CallCallback returns.

A thread without a root table still gives the callback null as this, since CHeldValue accepts an uncounted value. A failed call still returns false before result.Set, so result keeps its old value. Tests should pin down a tostring() whose metamethod forces the stack to grow, and a callback that replaces the root table, preferably under an address sanitizer, because a stale read may happen to give the right answer.

@@ -41,11 +41,14 @@
 
 bool CallCallback(CThread& thread, SValue function, std::span<const SValue> arguments, CHeldValue& result)
 {
-    // When the thread has no root table, the callback gets null as this.
-    SValue root = thread.RootTable() ? MakeValue(thread.RootTable()) : SValue();
+    // When the thread has no root table, the callback gets null as this. Otherwise the table is
+    // held during the call: the callback may give the thread another root table, which drops the
+    // thread's own reference to this one.
+    CTable* pRoot = thread.RootTable();
+    CHeldValue root(thread.Machine(), pRoot ? MakeValue(pRoot) : SValue());
     SValue owned;
     // If the call fails, result is left as it was.
-    if (!thread.Call(function, root, arguments, owned))
+    if (!thread.Call(function, *root, arguments, owned))
         return false;
     // Once result holds the value, the reference that Call produced can be dropped.
     result.Set(owned);
@@ -60,8 +63,12 @@
 
 ENativeResult ReturnThisAsText(CNativeCall& call)
 {
+    CThread& thread = call.GetThread();
+    // GetArgument refers to a stack slot, and a _tostring metamethod can move the stack, so this
+    // is held apart from it while the text is made.
+    CHeldValue self(thread.Machine(), call.GetArgument(1));
     SValue text;
-    if (!ToStringValue(call.GetThread(), call.GetArgument(1), text))
+    if (!ToStringValue(thread, *self, text))
         return ENativeResult::Error;
     return ReturnOwned(call, text);
 }
